When a check on the quiz window's controls fails, the driver's message often leaves out what I need. A missing control, or the control that should have the first focus, is given as a bare number. A wrong check state doesn't say which option is wrong, and a wrong button style names neither the option nor the style found. The design-state message doesn't say which caption was expected, or that the control was hidden. I want these messages to name the control and say what is wrong with it, so that a failure can be understood from its output. What is checked must stay the same.

The driver's only user interface is the text it prints, and a failed check is when that text matters most. Several messages about the controls of Form1 are too vague for that moment. The conditions behind them are sound, so this is a change of wording, with some code rearranged so that the wording can be precise.

The first weak spot is ControlOf. It looks up a control with GetDlgItem and, when there is none, reports "Form1 has control " followed by std::to_string(control). If the command button is missing, the text is "Form1 has control 4". The number is the control's place in the design, while the child-window id that a window inspection tool shows is 104, because ControlWindowId adds an offset of 100. A reader who takes 4 for the window id looks for the wrong thing. CheckFirstFocus has the same habit: a focus that never reaches Option1 is described as "first focus on control 1".

I therefore want a small function that maps a Control to its name, and NameOf does that with an array in the enum's order. The numeric value of the enum already serves as the design position, so the same value can index the names. The missing button then gives "Form1 has control Command1", and the focus message ends in "first focus on Option1". The array has to be kept in step with the enum if a control is ever added, which is a small cost for a form with five fixed controls.

I considered taking the names from the fixture, because the design-state check already reads captions from fixture::Controls. The window system's own ControlDesign has a Name member, but whether the fixture's entries carry one still has to be checked. A local array avoids that dependency. It also keeps the driver's messages readable even if the fixture itself is what is wrong.

The second weak spot is the state of the options. Three places loop over Options and compare Checked with an expected value: CheckFirstFocus, Choose and CheckChecked. Each uses one message for the whole loop, so the option on which the comparison failed is lost. After a click on B on page 2, the message is "page 2: only option B checked" whether Option2 failed to take the check or Option1 kept its own. Those are two different faults in the quiz, and the message cannot tell them apart.

The three loops are the same check with different expectations: one given option is checked and the others are clear, or no option is checked at all. The std::optional<Control> parameter of CheckChecked already expresses both. So I put the loop into one helper, CheckOptions, and let the three places call it. Extending the message separately in each loop would also work, but it would repeat the same conditional wording three times.

CheckOptions appends the finding to the expectation it is given. With Option2 chosen and Option1 still checked, the text becomes "page 2: only Option2 checked, but Option1 is checked". If Option2 did not take the check and Option1 is clear, it becomes "page 2: only Option2 checked, but Option2 is not checked". In CheckFirstFocus the expectation is std::nullopt, so an option checked by the focus gives "focus checked nothing, but Option1 is checked" after the page number. The options are still visited in the order of Options. If two of them are wrong, the message names the first one, since Check probably ends the run at the first failure.

CheckChecked needs some care because it uses its text twice: as the failure message and as the line passed to Passed. The part after "but" must appear only in the failure. With the loop in CheckOptions, CheckChecked hands the plain text to Passed exactly as before, so its line for a successful check does not change. Choose prints nothing on success and should stay that way, which is why it calls CheckOptions and not CheckChecked.

The third weak spot is the style checks. For the options, "options are manual radio buttons" does not say which option has the wrong type or what type it has. The type is what a maintainer wants here, because the usual mistake is an auto radio button, and BS_AUTORADIOBUTTON is 9 where BS_RADIOBUTTON is 4. The new text for that mistake on Option1 is "Option1 is a manual radio button, not of button type 9". The message for Command1 reports its type the same way, so a default push button shows up as type 1. The group check now says either that Option1 starts the option group or that the named option stays in the group Option1 starts.

Command1 also has one check for two styles, WS_GROUP | WS_TABSTOP, and its message claims both. HasStyle receives the two flags together, so a button that lacks only the tab stop fails with a text that mentions the group as well. I split it into a check for WS_GROUP and a check for WS_TABSTOP. Both must hold for the run to go on, which is the same requirement as having both bits at once, so nothing is loosened.

The design-state check in Error joins two conditions as well: the control is visible and its text equals the design caption. Its message prints only the text that was read. For a hidden Command1 with the right caption, it would say "design state: control 4 reads" and then the correct caption, which points away from the fault. Checking visibility first gives "design state: Command1 visible", and a wrong caption then gives the text found and the text expected, both quoted.

No new test case is needed, since the conditions are the same and a correct quiz passes through them as before. What should be verified is the wording, by making one expectation false at a time, for instance passing Option1 to CheckChecked where Option2 is checked. That should print the expectation followed by "but Option1 is not checked". Any script that matches the old failure texts word for word would need to follow, though I think that is unlikely, because the outcome is probably read from the exit status.

@@ -163,16 +163,35 @@
     return nullptr;
 }
 
+// The control's name in Form1's design, for the messages of the checks.
+std::string NameOf(Control control)
+{
+    constexpr std::array<const char*, 5> names{"Label1", "Option1", "Option2", "Option3",
+                                               "Command1"};  // in Control's order
+    return names[static_cast<std::size_t>(control)];
+}
+
 HWND ControlOf(HWND form, Control control)
 {
     const HWND window = GetDlgItem(form, ControlWindowId(control));
-    Check(window != nullptr, "Form1 has control " + std::to_string(control));
+    Check(window != nullptr, "Form1 has control " + NameOf(control));
     return window;
 }
 
 bool Checked(HWND form, Control option)
 {
     return SendMessageW(ControlOf(form, option), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Of the options, `only` is checked, or none when it is empty. A failure reads
+// `what`, then the option that is not as it should be.
+void CheckOptions(HWND form, std::optional<Control> only, const std::string& what)
+{
+    for (const Control option : Options) {
+        const bool wanted = only == option;
+        Check(Checked(form, option) == wanted,
+              what + ", but " + NameOf(option) + (wanted ? " is not checked" : " is checked"));
+    }
 }
 
 HWND Focus(const Quiz& quiz)
@@ -203,15 +222,21 @@
 void CheckStyles(HWND form, const std::string& where)
 {
     for (const Control option : Options) {
-        Check(ButtonType(ControlOf(form, option)) == BS_RADIOBUTTON,
-              where + "options are manual radio buttons");
-        Check(HasStyle(ControlOf(form, option), WS_GROUP) == (option == Option1),
-              where + "the group starts at Option1");
-    }
-    Check(ButtonType(ControlOf(form, Command1)) == BS_PUSHBUTTON,
-          where + "Command1 is a push button, not a default one");
-    Check(HasStyle(ControlOf(form, Command1), WS_GROUP | WS_TABSTOP),
-          where + "Command1 starts the next group and is a tab stop");
+        const HWND window = ControlOf(form, option);
+        const std::string name = where + NameOf(option);
+        Check(ButtonType(window) == BS_RADIOBUTTON,
+              name + " is a manual radio button, not of button type " +
+                  std::to_string(ButtonType(window)));
+        Check(HasStyle(window, WS_GROUP) == (option == Option1),
+              name + (option == Option1 ? " starts the option group"
+                                        : " stays in the group that Option1 starts"));
+    }
+    const HWND button = ControlOf(form, Command1);
+    Check(ButtonType(button) == BS_PUSHBUTTON,
+          where + "Command1 is a plain push button, not of button type " +
+              std::to_string(ButtonType(button)));
+    Check(HasStyle(button, WS_GROUP), where + "Command1 starts the next group");
+    Check(HasStyle(button, WS_TABSTOP), where + "Command1 is a tab stop");
     Check(HasStyle(ControlOf(form, Label1), SS_NOPREFIX), where + "Label1 shows '&' as it is");
     // Screen readers take the role from the system's classes: a dialog.
     Check(ClassName(form) == L"#32770", where + "Form1 is of the system's dialog class");
@@ -273,11 +298,9 @@
     if (!shown.HasButton && !shown.HasOptions) return;  // nothing to focus
     const HWND expected = ControlOf(form, first);
     WaitFor([&] { return Focus(quiz) == expected; },
-            "page " + std::to_string(page) + ": first focus on control " + std::to_string(first));
+            "page " + std::to_string(page) + ": first focus on " + NameOf(first));
     Settle(quiz, form);
-    for (const Control option : Options) {
-        Check(!Checked(form, option), "page " + std::to_string(page) + ": focus checked nothing");
-    }
+    CheckOptions(form, std::nullopt, "page " + std::to_string(page) + ": focus checked nothing");
 }
 
 // A new window for the next page: its own handle, and the old one gone once
@@ -304,10 +327,8 @@
 {
     const Control chosen = Options[static_cast<std::size_t>(letter - 'A')];
     SendMessageW(ControlOf(form, chosen), BM_CLICK, 0, 0);
-    for (const Control option : Options) {
-        Check(Checked(form, option) == (option == chosen),
-              "page " + std::to_string(page) + ": only option " + letter + " checked");
-    }
+    CheckOptions(form, chosen,
+                 "page " + std::to_string(page) + ": only " + NameOf(chosen) + " checked");
 }
 
 void Close(HWND form, const std::string& how)
@@ -393,9 +414,7 @@
 
 void CheckChecked(HWND form, std::optional<Control> only, const std::string& what)
 {
-    for (const Control option : Options) {
-        Check(Checked(form, option) == (only == option), what);
-    }
+    CheckOptions(form, only, what);
     Passed(what);
 }
 
@@ -527,9 +546,10 @@
             const HWND window = ControlOf(form, static_cast<Control>(control));
             const std::u16string_view design =
                 fixture::Controls[static_cast<std::size_t>(control)].Caption;
-            Check(IsWindowVisible(window) && Text(window) == design,
-                  "design state: control " + std::to_string(control) + " reads " +
-                      Quoted(Text(window)));
+            const std::string name = "design state: " + NameOf(static_cast<Control>(control));
+            Check(IsWindowVisible(window), name + " visible");
+            Check(Text(window) == design,
+                  name + " reads " + Quoted(Text(window)) + ", not " + Quoted(design));
         }
         Passed("the window shows its design state");
         PostMessageW(ControlOf(form, Command1), BM_CLICK, 0, 0);
